The restart buttons on the game-over panel look the same whether or not the pointer is over them, so a player gets no sign of which one a press will trigger. When both buttons are offered, the panel's note speaks only about continuing from the checkpoint, although starting over discards that checkpoint. Please make the button under the pointer stand out, and have the note warn about losing the checkpoint while the player points at starting over. With the pointer elsewhere, the panel and buttons should look as they do now, and the area that accepts a press must not change.

Both restart buttons are drawn through `draw_caption`, which calls `draw_self` and then writes a white caption at a fixed offset of 22 from `e.x`. Nothing in it reads the pointer, so a button looks identical whether the next press will land on it or miss it. For a choice that takes effect on the press itself, that is little guidance.

The panel's note has a related gap. It appears when a `restart_save` exists and always says that continuing from the checkpoint rules out the crown. The other choice has a cost too: the press handler of `restart_button` sets `g.save` to 0 together with the other run values, so the checkpoint is gone. A player who has both buttons in front of them is told about one cost and not the other.

The world already offers what I need. `World::contains_point` tests a point against an entity's collision shape, and `Input` holds the pointer in room coordinates. A small helper, `pointed_at`, combines the two. The press handlers fire when the press is over the entity's shape, so testing that same shape makes the highlight agree with what a press would do. A hand-written rectangle around each button would be a second description of the same area, and it could drift from the sprite table.

I compute this while drawing instead of storing a hover flag. Drawing comes after input in the frame, so the pointer is already current, and there is no state to reset when the pointer leaves. A flag would also need a step handler on the button types, which means changing their declarations for something that can be derived in one line.

For the highlight I draw the button at 1.06 times its size and give the caption a warm yellow. Tinting the picture is the obvious alternative, but a tint probably multiplies the picture's colours, so it could darken a button and not brighten it. The simplest way to enlarge it would be to change `e.sx` and `e.sy`, but those values also scale the collision shape. The press area would then grow while the pointer is over it, and the highlight would switch on and off at different edges. So I fill a `SpriteDraw` from the entity's own values and scale only that copy.

Take a button at x = 640 with `sx` 1 and a caption size of 26. Today the picture is drawn at scale 1 and the caption at x = 662, size 26, white, wherever the pointer is. With the pointer over it, the picture will be drawn at scale 1.06 and the caption at x = 663.32, size 27.56, in the highlight colour. The offset of 22 is scaled along with the rest, so the caption keeps its place relative to the picture. With the pointer elsewhere, the code still calls `draw_self` and the scale factor is 1, so the output matches today's.

For the note, I keep the existing condition and choose the text inside it. If the pointer is over the `restart_button`, the note says that starting over clears the current checkpoint, in the same warm yellow as the caption. In any other case, including pointing at the checkpoint button, it is the crown note in its present colour. Showing both sentences at once would need a second line, and I would have to find room for it between the existing texts and the buttons. Replacing the sentence keeps the position and size, and the crown remark does not concern a player who is pointing at the other choice.

When no `restart_save` exists, the note stays absent even while the lone button is highlighted. There is then no checkpoint choice on the panel to give up, so a warning would only confuse. `first<restart_button>()` may return null, and the helper treats that as not pointing. A button without a sprite must not put an empty picture into the draw list, so the enlarged copy is drawn only if its sprite is set, as the ring of the death flash already does.

Touch input deserves a thought. The pointer probably stays at the last touched position after the finger lifts, so a button could be highlighted if the last touch happened to end there. That is harmless for the press, which still needs a new touch on the shape. In that case the note would also describe starting over until the next touch, which I accept, because it matches the button that is highlighted.

A test should create the panel with both buttons and check the draw list for three pointer positions: away from both, over `restart_button`, and over `restart_save`. The first should give the crown note and white captions, the second the checkpoint warning and one enlarged button, and the third the crown note with the other button enlarged. It should also confirm that `sx` and `sy` of the pointed button are unchanged after the frame. The comment beside the reset in the press handler should mention the warning, because the warning is only true while that handler clears `save`.

@@ -3,6 +3,8 @@
  * the panel dims the field and shows the death count. Each restart button works out its room from
  * the game state, from `lech` for the beginning or from `save` for a checkpoint, and then prepares
  * that state for the new run. Depths order the layers: flash, panel, then buttons in front.
+ * The button under the pointer is drawn larger, and the panel's note speaks of the choice it
+ * stands for; both are worked out afresh in each draw, so no hover state is kept.
  */
 #include "play/death.h"
 
@@ -25,6 +27,22 @@
     return c ? std::string(c->room) : "";
 }
 
+// How a button is drawn while the pointer is over it: this much larger, its caption in this colour.
+static constexpr double pointed_scale = 1.06;
+static constexpr engine::Rgb pointed_color{255, 236, 150};
+
+// Whether the pointer is over the entity's shape, the same shape that takes the press.
+static bool pointed_at(const engine::Entity& e) {
+    engine::World& w = e.world();
+    return w.contains_point(e, w.input().pointer_x, w.input().pointer_y);
+}
+
+// Whether the player is pointing at the choice that starts over.
+static bool pointing_at_start_over(const engine::World& w) {
+    const restart_button* b = w.first<restart_button>();
+    return b && pointed_at(*b);
+}
+
 void gameover::on_create() {
     frame_speed = 0;
     depth = -900;
@@ -41,9 +59,14 @@
            {26, engine::Rgb{180, 220, 235}, alpha, Align::centre, Align::centre});
     // The note follows the button itself instead of repeating the test in game_crystal::game_over,
     // so the two cannot disagree.
-    if (world().exists<restart_save>())
-        d.text("从存档点继续，本次通关不能获得皇冠", 640, 460,
-               {20, engine::Rgb{150, 170, 205}, alpha, Align::centre, Align::centre});
+    if (world().exists<restart_save>()) {
+        // Each choice has its own cost: starting over loses the checkpoint, continuing the crown.
+        const bool start_over = pointing_at_start_over(world());
+        const char* note = start_over ? "从头开始，当前存档点会被清除"
+                                      : "从存档点继续，本次通关不能获得皇冠";
+        const engine::Rgb color = start_over ? pointed_color : engine::Rgb{150, 170, 205};
+        d.text(note, 640, 460, {20, color, alpha, Align::centre, Align::centre});
+    }
 }
 
 // A flash over the field and a ring where the crystal broke: a death that cannot be missed.
@@ -82,10 +105,29 @@
     y += 60;
 }
 
+// Draws a button with its caption, both larger while the pointer is over it. Only the drawn copy
+// grows: the entity's own sx and sy also scale the shape that takes the press, which must stay.
 static void draw_caption(engine::Entity& e, engine::DrawList& d, const char* caption, double size) {
-    e.draw_self(d);
-    d.text(caption, e.x + 22, e.y,
-           {size, engine::white, e.alpha, engine::Align::centre, engine::Align::centre});
+    const bool pointed = pointed_at(e);
+    const double scale = pointed ? pointed_scale : 1;
+    if (pointed) {
+        engine::SpriteDraw button;
+        button.sprite = e.sprite();
+        button.frame = e.drawn_frame();
+        button.x = e.x;
+        button.y = e.y;
+        button.sx = e.sx * scale;
+        button.sy = e.sy * scale;
+        button.angle = e.angle;
+        button.alpha = e.alpha;
+        button.tint = e.tint;
+        if (button.sprite) d.sprite(button);
+    } else {
+        e.draw_self(d);
+    }
+    d.text(caption, e.x + 22 * scale, e.y,
+           {size * scale, pointed ? pointed_color : engine::white, e.alpha, engine::Align::centre,
+            engine::Align::centre});
 }
 
 void restart_button::on_left_press_self() {
@@ -94,7 +136,8 @@
     if (!room.empty()) world().goto_room(room);
     state::stop_audio(world());
     // Clears the checkpoint and its restart count, so the run starts anew; `lech` and the death
-    // count are kept.
+    // count are kept. The panel's note warns that the checkpoint is lost, so it holds only while
+    // `save` is cleared here.
     g.dark = g.save = g.save_use = g.save_tongji = g.diamond_get = g.fuhuo = g.jn_mengnan = 0;
 }
 
